The headless window system ignores a window description that asks for system placement: `placedBySystem` has no effect, and the window lands at `left` and `top` like any other. Such windows should get a place chosen by the window system, predictable enough for tests and distinct from other windows' corners while the desktop has room. Centred windows and windows with an explicit position must land where they do today.

`WindowDesc` offers three ways to place a window: explicit `left` and `top`, `centred`, and `placedBySystem`, which is meant to let the window system choose instead of `left` and `top`. The creation code here handles only the first two. It assigns `{desc.left, desc.top}` and then overrides that if `desc.centred` is set. The `placedBySystem` flag survives in the stored `desc`, but it has no influence on `window.position`, so a test cannot tell a form that honours the flag from one that forgot it by looking at where the window ends up.

A simulated system still has to choose something, and the choice must be repeatable, which rules out anything random. A cascade is the familiar desktop behaviour and is easy to predict: start at the top left corner of the desktop and go 24 pixels right and down until a corner is free. I prefer deriving the free corner from the windows on record to keeping a running counter. A counter would need extra state, and it would keep drifting after windows are destroyed, whereas a search through `windows` reuses a corner as soon as nobody holds it.

Take a 320 by 240 window with `left` 40, `top` 30 and `placedBySystem` set, on the default 1024 by 768 desktop with no other windows. At present it lands at 40, 30. With the cascade it lands at 0, 0, and a second one like it lands at 24, 24 instead of exactly on top of the first. If the first is then destroyed, the next such window takes 0, 0 again. With `centred` set as well, the result is 352, 264 both before and after, because centring is still applied last; I keep that precedence so that no centred window moves.

Two details need care. The new window's own record is already in the map when the search runs, with a default position or its `left` and `top`, so the search has to skip that id; otherwise a window asking for 0, 0 would block itself. The cascade must also end. Once a further step would push the window past the right or bottom edge, it starts again at the top left corner and accepts the overlap. For 320 by 240 windows on the default desktop, the last corner that fits is 528, 528, so the twenty-fourth window shares 0, 0 with the first. A window larger than the desktop simply gets 0, 0. Hidden windows count as holding their corner, since new windows start hidden and would otherwise all pile up before the first one is shown.

Tests should pin down the first two corners with a non-zero `left` and `top` in the description, the reuse of a freed corner, the return to 0, 0 when the desktop is full, and the centred case. An explicitly placed window at 0, 0 should also push the first cascaded one to 24, 24. Any existing form test that requests system placement and then compares coordinates still has to be checked, because that is the one result that changes.

@@ -10,6 +10,34 @@
 #include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// How far right and down each window of the cascade lies from the one before it.
+constexpr int kCascadeStep = 24;
+
+// The corner for a window that leaves its place to the window system: the first one on the diagonal
+// from the desktop's top left that no other window has, hidden windows included. When the next step
+// would push the window over the desktop's edge, the cascade starts again at the top left, on top of
+// what is there. self is the window being placed, whose own record must not block it.
+Point CascadePosition(const HeadlessWindowState& state, WindowId self, Point size) {
+  const auto taken = [&state, self](Point corner) {
+    for (const auto& entry : state.windows) {
+      const Point& other = entry.second.position;
+      if (entry.first != self && other.x == corner.x && other.y == corner.y) return true;
+    }
+    return false;
+  };
+  Point corner;
+  while (taken(corner)) {
+    corner.x += kCascadeStep;
+    corner.y += kCascadeStep;
+    if (corner.x + size.x > state.desktop.x || corner.y + size.y > state.desktop.y) return Point{};
+  }
+  return corner;
+}
+
+}  // namespace
 
 // Null means an unknown or destroyed window; the callers below turn that into a no-op or a default
 // result.
@@ -46,7 +74,9 @@
   window.caption = desc.caption;
   window.size = {desc.width, desc.height};
   window.position = {desc.left, desc.top};
-  // Centring overrides left and top: a 320 by 240 window on a 1920 by 1080 desktop lands at 800,
+  // Left and top do not count when the window system is to choose the place.
+  if (desc.placedBySystem) window.position = CascadePosition(*state_, id, window.size);
+  // Centring overrides both of these: a 320 by 240 window on a 1920 by 1080 desktop lands at 800,
   // 420.
   if (desc.centred) window.position = {(state_->desktop.x - desc.width) / 2, (state_->desktop.y - desc.height) / 2};
   window.bordered = desc.bordered;
